The save-in-place benchmark reports one time for two different jobs: the document's save, and the window's part that follows it. When that time grows, a reader cannot tell which of the two got slower. Report the median time of each part next to the whole save's figures, which stay as they are, and give no part figures when a save fails.

BM_SaveSceneInPlace hands timeRounds a single step that does two things in a row. It calls save on the session's document, and if that worked it calls houseSaved on the command host. The step is timed as a whole, so both calls end up in one number. The two are quite different work. The document draws the house picture and writes the files, while the window starts the upload and refills the recent-skins panel, as the opening comment of the benchmark says. A slower panel and a slower scheme copy therefore look exactly alike in the output.

I want to read the clock inside the step, around each call, and keep the two series in vectors that live in the benchmark function. The other way is a separate benchmark for each part, like the one for the house picture. That suits the picture, which can be drawn alone, but houseSaved needs the picture paths that a save has just returned. A benchmark of its own would have to save first anyway, and it would measure the window after a different save from the one reported. Timing both parts within the same rounds keeps them comparable with the whole.

Suppose the document takes 150 ms and the window 15 ms in every round. The present lines lead to one figure of about 165 ms. With the new lines that figure is still there, and median_document_seconds shows about 0.150 and median_window_seconds about 0.015. The parts need not add up to the whole, because each one is a median of its own. With document times of 100, 120 and 140 ms and window times of 40, 30 and 5 ms, the medians are 120 and 30, which sum to 150, while the median of the totals is 145. The opening comment should say so, or somebody will look for the missing 5 ms.

A failed save has to stay a failed benchmark. The step still returns false in that case and does not call houseSaved, as now. Earlier rounds may already have filled the vectors by then, so I go by the result of timeRounds, which is 0 for a stopped run, and leave before setting either counter. The clock reads and the two push_back calls fall inside the time of the whole save, but they cost next to nothing beside work measured in milliseconds. I build the request before the first clock read, so the document's figure covers the save call alone.

There is no pass or fail on the figures, so what needs checking is the output. A good run should show both new counters, with the document's part making up most of the save, since it contains the picture and the scene file. A run whose save fails should show the error text "the save failed" and neither counter. The order of the two calls, the scheme name tempSkin and the kRounds iterations do not change, so new figures for the whole save can probably still be set against the ones recorded earlier.

@@ -5,6 +5,10 @@
 // command's message box, against the scene writer alone writing the same
 // scene in the same run. The ratio is the save's own overhead;
 // BM_HousePictureAlone gives the part of it that is the house picture.
+// BM_SaveSceneInPlace also gives its two parts, the document's save
+// (median_document_seconds) and the window's part (median_window_seconds);
+// each is a median of its own, so the two need not add up to the median of
+// the whole save.
 //
 // Figures, 16 Dec 2026, two runs pinned to two cores (taskset -c 6,7; load
 // average 7-9 from builds on the other cores), medians of seven saves:
@@ -174,15 +178,28 @@
 
 void BM_SaveSceneInPlace(benchmark::State& state)
 {
-    timeRounds(state, "the save failed", [] {
-        // What the command asks of the document, and the window's part.
+    // The two parts of every save, timed apart within the same rounds.
+    std::vector<double> documentTimes;
+    std::vector<double> windowTimes;
+    const double whole = timeRounds(state, "the save failed", [&] {
+        // What the command asks of the document.
         Zel::SceneSaveRequest request;
         request.schemeName = QStringLiteral("tempSkin");
+        const auto documentStart = std::chrono::steady_clock::now();
         const Zel::SceneSaveResult saved = g_window->session()->document().save(request);
-        if (saved.saved)
-            g_window->commandHost().houseSaved(saved.picture, saved.schemePicture);
-        return saved.saved;
+        if (!saved.saved)
+            return false;
+        documentTimes.push_back(seconds(documentStart));
+        // The window's part.
+        const auto windowStart = std::chrono::steady_clock::now();
+        g_window->commandHost().houseSaved(saved.picture, saved.schemePicture);
+        windowTimes.push_back(seconds(windowStart));
+        return true;
     });
+    if (whole <= 0)
+        return; // 0: a save failed, and the rounds before it make no figure
+    state.counters["median_document_seconds"] = zelbench::median(documentTimes);
+    state.counters["median_window_seconds"] = zelbench::median(windowTimes);
 }
 BENCHMARK(BM_SaveSceneInPlace)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
